The SMS settings window prepares the opening and closing lines (`FirstSms` and `EndSms`) for saving, yet it gives the user no box in which to see or change them. Please make both lines editable here, next to the other settings, and saved with the same row. Every character they use is taken from the message's own text, so the window should also show, as the user types, how much room they leave in a single Farsi or Latin message, and warn when they force a Latin message to go out as Farsi. The window may open taller to fit this.

The save handler already treats `FirstSms` and `EndSms` as settings of this window. It puts the row into edit mode, reads both fields, trims them and writes them back, and its comment says that blanks alone are no opening or closing line because the senders leave an empty one out. The constructor, however, binds widgets to prices, the reception mode and the proxy, and none to these two fields. The window therefore tidies text that its user can neither read nor change there.

The need has a second half. An opening line and a closing line are paid for in characters of the message. A single SMS holds 160 characters in the basic Latin alphabet, but only 70 as soon as one character falls outside it, which is the case for Persian text. Somebody who sets a long greeting here affects what the senders can fit into a message, and somebody who sets a Persian greeting turns an English message into a Farsi one. The window that takes the two lines is the natural place to say so.

I add a group box between the reception mode and the proxy group, with one `TKvpDBEdit` for each line and a `QLabel` under them. The boxes are bound through `m_binder` like the other widgets. `TDataBinder` puts what the user types into the row at once, so I need no separate load or store code, and the unsaved-changes question should work for these fields as it does for the others.

The class declaration stays as it is, so the two edits and the label cannot become members. They are locals in the constructor with object names, and a small file-local function, `showLinesHint`, finds them under `ClientPanel` by those names. I prefer that to tucking the whole hint into a lambda, because two places need it: the `textChanged` connections and `FormShow`.

`FormShow` needs its own call for the same reason that it already calls `proxyUseChanged` after `m_binder->refresh()`. The constructor's comment on that call says the enabled state must match the loaded tick whether or not loading fired the signal. The hint has the same dependency. If both fields load empty, the boxes never change text, `textChanged` never fires, and the label would stay blank on the first show without an explicit call.

I read the text from the boxes and not from the dataset. The binder listens to the same edits, so a hint that read `qr->value` could run before the binder has written the new text and lag one keystroke behind. The boxes are always current when their own signal arrives, so the order of the connections does not matter.

The hint has to measure what will be stored, not what is momentarily typed. Today the save handler calls `trimmed()` directly. I move that rule into `tidyLine` and use it both there and in the hint, so the two cannot drift apart. The stored result is the same as before: "  Hello " still becomes "Hello", a field of blanks still becomes an empty string, and the null check around the write stays, so a null field is still left null.

For the Latin count, `latinLength` walks the text and returns -1 at the first character that is not ASCII, or at a backtick, which the SMS alphabet lacks. The characters `^{}\[~]|` are sent as two, so they count double. A few accented letters do exist in the SMS alphabet, and I treat them as needing a Farsi message all the same. That errs on the cautious side, and a full alphabet table seems too much for a settings window used mostly with Persian and plain English.

Take "[A] " as the opening line and an empty closing line. At present the window shows nothing for them, although saving would store "[A]". With the new code the tidied text has 3 characters, so the hint gives 67 left in a Farsi message. In a Latin message the brackets count double, which makes 5, and the hint gives 155 left.

Now take "سلام" as the opening line and "Thanks" as the closing line. Again the present window shows neither. The new hint counts 4 plus 6 characters and gives 60 left in a Farsi message. Its second line does not give a Latin number, because the Persian word rules that out. It says instead that a Latin message will be sent as Farsi with these lines, which is the consequence a user is most likely to miss.

At the edges, two empty or blank lines produce a sentence saying that nothing is added to messages, which agrees with the senders leaving empty ones out. Lines longer than a whole message would give a negative remainder, so I clamp both numbers at 0. The counts cover only the characters of the two lines. If the senders put a line break between a line and the body, as they probably do, each break costs one more character, and that still has to be checked before anyone treats the figure as exact. Multi-part messages have smaller limits per part, so the labels speak of one message only.

I set no maximum length on the two boxes. The right limit is the width of the database columns, which I would have to check, and a guessed limit could cut a longer stored text when it is displayed and then write the shortened version back on the next keystroke. If a column turns out to be narrow, `setMaxLength` with its real width is a simple follow-up.

The row made for an empty table needs some care, because `m_made` is taken after the refresh and compared on close. The hint only sets a label, so calling it between the refresh and that snapshot alters no field, and an untouched new row should still be dropped without a question. Typing an opening line changes the row, so closing should then ask. The window grows from 420 to 560 in height to hold the new group, and the comment at the top of the file now names the two lines among the settings.

A test should show the window on a row with known `FirstSms` and `EndSms`, find `edFirstSms` and `edEndSms` by name, and check their texts. It should then type into one and check that the dataset field follows. For `lbLinesHint`, the useful cases are both lines empty on the first show, "[A] " with 67 and 155, a Persian line with the warning, and a line of more than 70 Latin letters with 0 left for Farsi. A last case should save "  Hello " and expect "Hello", and open and close the window on an empty table to confirm that no question is asked.

@@ -1,6 +1,7 @@
 /*
- * Edits the single row of SMS settings: message prices, the reception mode and the proxy the SMS
- * server goes through. The constructor builds the widgets and ties each to a field of qrSetup
+ * Edits the single row of SMS settings: message prices, the reception mode, the opening and closing
+ * lines of the messages and the proxy the SMS server goes through. A hint under the two lines tells
+ * how much room they leave in a message. The constructor builds the widgets and ties each to a field of qrSetup
  * through a TDataBinder. Each FormShow reopens the query, appends a row with defaults when the
  * table is empty, and keeps that row's first values in m_made. FormCloseQuery compares the row
  * against m_made so an untouched made row is dropped without a question. BtnSaveClick tidies two
@@ -20,8 +21,63 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a single SMS holds: 160 characters of the Latin alphabet, or 70 as soon as one character
+// lies outside it.
+constexpr int LatinRoom = 160;
+constexpr int FarsiRoom = 70;
+
+// An opening or closing line as it is stored: without blanks around it.
+QString tidyLine(const QString &line)
+{
+    return line.trimmed();
+}
+
+// The room a text takes in a Latin message, or -1 when it can only go in a Farsi one. Anything
+// outside ASCII counts as Farsi, and so does the backtick, which the SMS alphabet lacks.
+int latinLength(const QString &text)
+{
+    // These are sent as two characters each.
+    static const QString doubled = QStringLiteral("^{}\\[~]|");
+    int length = 0;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7e || c == QLatin1Char('`'))
+            return -1;
+        length += doubled.contains(c) ? 2 : 1;
+    }
+    return length;
+}
+
+// What the two lines leave for a message's own text. Lines that fill a whole message leave 0.
+QString linesHint(const QString &firstLine, const QString &endLine)
+{
+    const QString lines = tidyLine(firstLine) + tidyLine(endLine);
+    if (lines.isEmpty())
+        return QStringLiteral("متني به پيام ها افزوده نمي شود.");
+    const QString farsi = QStringLiteral("کاراکتر باقي مانده در يک پيام فارسي : %1")
+                              .arg(qMax(0, FarsiRoom - int(lines.size())));
+    const int latin = latinLength(lines);
+    if (latin < 0)
+        return farsi + QStringLiteral("\nپيام لاتين با اين متن ها به صورت فارسي ارسال مي شود.");
+    return farsi + QStringLiteral("\nکاراکتر باقي مانده در يک پيام لاتين : %1").arg(qMax(0, LatinRoom - latin));
+}
+
+// Brings the hint up to date with what the two boxes hold; all three are found by object name.
+void showLinesHint(const QWidget *panel)
+{
+    const auto *first = panel->findChild<TKvpDBEdit *>(QStringLiteral("edFirstSms"));
+    const auto *end = panel->findChild<TKvpDBEdit *>(QStringLiteral("edEndSms"));
+    auto *hint = panel->findChild<QLabel *>(QStringLiteral("lbLinesHint"));
+    if (first && end && hint)
+        hint->setText(linesHint(first->text(), end->text()));
+}
+
+} // namespace
 
 TFrmSmsSetupSmsDef::TFrmSmsSetupSmsDef(QWidget *parent)
     : TFrmListMain(parent)
@@ -52,6 +108,21 @@
                                        {QStringLiteral("عادي"), QStringLiteral("اطلاع رساني")}, 2, ClientPanel);
     rgStatusRecive->setObjectName(QStringLiteral("rgStatusRecive"));
     layout->addWidget(rgStatusRecive);
+
+    // The lines the senders put before and after a message's own text.
+    auto *gbLines = new QGroupBox(QStringLiteral("متن ابتدا و انتهاي پيام"), ClientPanel);
+    auto *lines = new QFormLayout(gbLines);
+    auto *edFirstSms = new TKvpDBEdit(gbLines);
+    edFirstSms->setObjectName(QStringLiteral("edFirstSms"));
+    auto *edEndSms = new TKvpDBEdit(gbLines);
+    edEndSms->setObjectName(QStringLiteral("edEndSms"));
+    auto *lbLinesHint = new QLabel(gbLines);
+    lbLinesHint->setObjectName(QStringLiteral("lbLinesHint"));
+    lbLinesHint->setWordWrap(true);
+    lines->addRow(QStringLiteral("متن ابتداي پيام :"), edFirstSms);
+    lines->addRow(QStringLiteral("متن انتهاي پيام :"), edEndSms);
+    lines->addRow(lbLinesHint);
+    layout->addWidget(gbLines);
 
     gbProxy = new QGroupBox(QStringLiteral("تنظيمات پروکسي"), ClientPanel);
     auto *proxy = new QFormLayout(gbProxy);
@@ -88,6 +159,8 @@
     m_binder->bind(edFarsi, QStringLiteral("Farsi"));
     m_binder->bind(edEnglish, QStringLiteral("English"));
     m_binder->bind(rgStatusRecive, QStringLiteral("StatusRecive"));
+    m_binder->bind(edFirstSms, QStringLiteral("FirstSms"));
+    m_binder->bind(edEndSms, QStringLiteral("EndSms"));
     m_binder->bind(cbProxyUse, QStringLiteral("Proxy_Use"));
     m_binder->bind(edProxyIP, QStringLiteral("Proxy_IP"));
     m_binder->bind(edProxyPort, QStringLiteral("Proxy_Port"));
@@ -96,7 +169,11 @@
     // FormShow also calls proxyUseChanged itself after loading, so the boxes' enabled state
     // matches the loaded tick whether or not loading fired this signal.
     connect(cbProxyUse, &QCheckBox::toggled, this, &TFrmSmsSetupSmsDef::proxyUseChanged);
-    resize(460, 420);
+    // The hint reads the boxes, not the row, so it does not matter whether the binder has already
+    // stored the new text.
+    for (TKvpDBEdit *e : {edFirstSms, edEndSms})
+        connect(e, &QLineEdit::textChanged, this, [this] { showLinesHint(ClientPanel); });
+    resize(460, 560);
 }
 
 void TFrmSmsSetupSmsDef::proxyUseChanged()
@@ -124,6 +201,8 @@
     }
     m_binder->refresh();
     proxyUseChanged();
+    // Two empty lines change no box while loading, so the hint is set here as well.
+    showLinesHint(ClientPanel);
     // The values are taken only while the appended row is still unsaved, and after the refresh, so
     // m_made holds exactly what the user first sees. On an empty table it therefore includes the
     // two zeros set above.
@@ -166,13 +245,13 @@
         // The row is put into edit mode before the fields are written back.
         qr->edit();
         // Blanks alone are no opening or closing line: the senders leave an
-        // empty one out.
+        // empty one out. The hint under the boxes measures the same tidied text.
         for (const QString &field : {QStringLiteral("FirstSms"), QStringLiteral("EndSms")}) {
             const QVariant v = qr->value(field);
             // A null field stays null. For example, "  Hello " is stored as "Hello", and "   "
             // becomes an empty string.
             if (!v.isNull())
-                qr->setValue(field, v.toString().trimmed());
+                qr->setValue(field, tidyLine(v.toString()));
         }
     }
     return TFrmListMain::BtnSaveClick();
